The tests never check that a symbolic link to a regular zone file is read as a zone. The local time file is usually such a link, so a loader that refused links would silently give UTC. Please cover working links, plus a dangling zone name.

The comment above the file-kind test says that only a regular file can be a zone file and that anything else cannot be read. That rule concerns what a name leads to, not the name itself. `defaultLocaltimePath` is `/etc/localtime`, which on most Linux systems is a symbolic link into the zone directories, and alias zone names are often links as well. The direct test of `readZoneFile` reads a plain path and then asks for a missing one, with no link in between. If someone tightened the opening step to reject links, for instance with `O_NOFOLLOW`, these checks would still pass while a machine set to another zone would show UTC.

I want the behaviour pinned at two levels. Through `offsetFor`, an absolute link at `localtime()` to a zone of 3600 has to give 3600 with no `TZ`, where a loader that refuses links would give 0. A relative link `Alias` to `Zone` in the first directory has to give 7200. The relative form matters because it resolves against the directory that holds the link, not against the working directory of the process.

The edge case is a link whose target has gone. Once `Zone` is unlinked, `Alias` still exists as a directory entry but names no file, so the search has to go on to the second directory and give -3600. I check this in the same test because the setup is already there. The broken link deserves its own check because it fails differently from an absent name: the entry is present and only its target is missing.

At the lower level, I read the same file through a link and compare all its bytes with what was written, as the existing check does for the plain path. An offset alone would not show that the content comes back whole. The loader itself needs no change: its contract speaks of a regular file's content, and opening a path normally follows links. I make the links with `::symlink`, and the temporary directory's cleanup removes them without following them.

@@ -242,6 +242,22 @@
     EXPECT_EQ(offsetFor((name + "Z").c_str()), 0) << "one byte longer";
 }
 
+// The system's localtime is usually a link to a zone file, and a zone's
+// other names may be links too: what counts is the file a link leads to.
+TEST_F(LoadZoneTest, ALinkToAZoneFileIsFollowed) {
+    const testing::Path target = root_.path() / "target";
+    writeFile(target, zoneBytes(3600));
+    ASSERT_EQ(::symlink(target.c_str(), localtime().c_str()), 0);
+    EXPECT_EQ(offsetFor(nullptr), 3600);
+
+    writeFile(directory(0) / "Zone", zoneBytes(7200));
+    writeFile(directory(1) / "Alias", zoneBytes(-3600));
+    ASSERT_EQ(::symlink("Zone", (directory(0) / "Alias").c_str()), 0);
+    EXPECT_EQ(offsetFor("Alias"), 7200) << "a relative link";
+    ::unlink((directory(0) / "Zone").c_str());
+    EXPECT_EQ(offsetFor("Alias"), -3600) << "a link to nothing is passed over";
+}
+
 // A name can lead to anything on the machine. Only a regular file can be a
 // zone file: anything else is a file that cannot be read, without waiting
 // and without being opened, and the search goes on to the next directory.
@@ -343,6 +359,12 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin(), bytes.end()));
     EXPECT_FALSE(readZoneFile((root.path() / "missing").c_str()));
+
+    const testing::Path alias = root.path() / "alias";
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    const std::optional<HeapArray<std::uint8_t>> throughLink = readZoneFile(alias.c_str());
+    ASSERT_TRUE(throughLink);
+    EXPECT_TRUE(std::equal(throughLink->begin(), throughLink->end(), bytes.begin(), bytes.end()));
 }
 
 // No file of the kernel's own filesystems is read as a zone, sysfs
